kibpack misreads some command lines. An option whose value is forgotten at the end is called unknown. One forgotten earlier takes the next option as its value, so `-o --quiet` writes a browser named `--quiet`. An empty path for `--deb` beside a good `-o` drops the package and still exits 0, and two forms sent to the same path collide.

Refuse these before anything is checked or packed, with exit status 1 and a message naming the option concerned. That covers an empty path for any of the three outputs. The help should say that the forms can be combined, each with its own path.

The argument loop in Pack computes `has_value` as `i + 1 < args.size()`, and every option that takes a value tests it in its own condition. That test only asks whether another argument exists. It does not ask whether that argument can be a value, and when the test fails the branch is simply not taken.

The first consequence is a wrong message. With `kibpack proj -o`, `has_value` is false for `-o`, so none of the value branches match and the argument reaches the branch for anything that starts with a dash. The user reads "unknown option -o", although the usage text printed right below it documents `-o`. The comment above Pack even records this as the behaviour.

The second consequence is worse, because nothing is reported by the parser. Take `kibpack proj -o --quiet --deb app.deb`. Under the present lines `-o` sees that an argument follows, so `options.output` becomes "--quiet", `quiet` stays false, and `deb_output` becomes "app.deb". The command line is accepted, and the one-file browser goes to a file called `--quiet`. Under the new lines the same input stops at `-o` with "-o needs a value, but --quiet follows it".

The third case is an empty value, which a script produces easily with a quoted variable that is not set. For `kibpack proj -o app --deb ""` the present loop stores an empty string in `deb_output`. An empty string is also how Pack and Publish represent a form that was not asked for. The requirement of at least one output is met by `-o`, so the browser is written, the package is skipped, and the exit status is 0. A release job would go on without its package. With the new lines this input ends with "--deb needs a path, but the one given is empty" and status 1.

The last case is two forms with one destination, such as `-o app --deb app`. The package is written through a ".part" file and then takes the name it was given, so it probably replaces the browser that was finished a moment earlier. With `--portable` as the second form, the portable build refuses to replace anything but an earlier portable build, so the user learns of the mistake only after the first form has been built. Both command lines are wrong from the start and can be refused from the arguments alone.

I put the value handling in one helper, `TakeValue`, instead of adding conditions to ten branches. Each branch then tests only the option's name, so a known option can no longer fall through to the unknown-option error. The helper advances `i` only once it has accepted the value. Afterwards `args[i]` is the value, which the "unknown level" message for `--level` relies on.

The helper has to leave Pack when it refuses something, and `return Fail(...)` only works in Pack itself. I throw `kib::Error`, which is the program's type for messages meant for the user. As the comment above main says, any std::exception other than `LeftOutFolderError` ends with status 1, so these errors get the same status as the other argument errors. The two messages about values append `kUsage`, as the unknown-option message does.

The simplest rule for a forgotten value would be to refuse anything that starts with a dash. That goes too far: a summary may begin with a dash, and an output called `-app` works today. I compare the whole argument with the list of kibpack's own options instead. Someone who really wants a file with such a name can still write `./--quiet`, because that text is not an option. The price is a list that must grow when an option is added, and the comment on `kOptions` says so. The list also holds the options that main handles, since `-o --help` is the same slip.

Empty values need a narrower rule than missing ones. For `--icon`, `--name`, `--package-version`, `--maintainer` and `--summary`, empty means that the default applies, and `ResolvePublishInfo` fills in what is left open. An empty `--engine` leads to the usual lookup by `FindEngine`. Scripts may rightly pass those, so they stay accepted. Only `-o`, `--deb` and `--portable` go through `TakeOutput`, because there an empty string cancels something the user asked for.

For the shared destination, comparing the strings is not enough: `out`, `./out` and `out/` all name the same place. `OutputPath` makes the path absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists yet. It then resolves links and dots, and drops the trailing slash that survives when the folder does not exist. If one output is an existing link to the other, the two count as one place, and I think refusing that is right as well.

`RefuseSharedOutput` is called for the three pairs right after the check for missing arguments. It returns at once when either path is empty, and because `TakeOutput` has refused empty names by then, empty can only mean that the form was not requested. The calls stand before the engine lookup and before the project check, so a contradictory command line costs no project load. This message leaves out the usage text, since the sentence with both options and the path says everything.

Some behaviour stays as it is on purpose. A repeated option still keeps its last value, and only that value takes part in the comparison of outputs. An argument with a leading dash that is no option of Pack's still gets "unknown option". The missing-arguments check keeps its condition and its message.

The comments have to follow. The one above Pack describes the fall-through that goes away, the one above Publish should say what an empty output means, and the one above main should mention that argument errors can arrive as exceptions. The usage text gains one line saying that the three forms may be given together, each with a path of its own, because the new refusal would otherwise rest on a rule that is written nowhere.

Tests should pin down each refusal by status 1 and by the option named in the message: a trailing `-o`, `-o --quiet`, an empty `--deb` next to a good `-o`, and `-o out --portable ./out/`. They should also check that no output file exists afterwards. On the accepting side, an empty `--name`, a summary that starts with a dash, and three different output paths must still get through the parser.

@@ -1,6 +1,7 @@
 // kibpack: packs a browser project into a one-file browser, and lists or
 // extracts archives and packaged browsers.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,6 +39,7 @@
     "      desktop entry and icons; --portable writes a folder that runs without Qt\n"
     "      (start FOLDER/NAME). --icon (png, ico, bmp) becomes the windows' icon and\n"
     "      the menu's. NAME is the browser's file name (default: the output's).\n"
+    "      -o, --deb and --portable may be given together, each with a path of its own.\n"
     "      The project is checked first: one that does not load is refused (exit 1),\n"
     "      one with errors too (exit 3) unless --allow-errors is given; --no-check\n"
     "      skips the check. A folder beside Graphics, Sounds and Additional is not\n"
@@ -93,8 +95,60 @@
   return true;
 }
 
+// Every spelling of kibpack's options. None of them is taken as the value of another option, so a
+// new option belongs here too.
+constexpr std::string_view kOptions[] = {
+    "-o",           "--output",  "--deb",    "--portable", "--icon",     "--name",         "--package-version",
+    "--maintainer", "--summary", "--engine", "--level",    "--devtools", "--quiet",        "-q",
+    "--no-check",   "--list",    "--help",   "-h",         "--version",  "--allow-errors", "--keep-debug",
+    "--extract",
+};
+
+// Only the whole text counts: "-app" and "./--quiet" are not options and can be values.
+bool IsOption(std::string_view text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// Returns the value of the option at `args[i]` and moves `i` on to it. Throws kib::Error when
+// nothing follows the option, or when another option does. An empty value is returned as it is.
+const std::string& TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) throw kib::Error(option + " needs a value\n" + kUsage);
+  const std::string& value = args[i + 1];
+  if (IsOption(value)) throw kib::Error(option + " needs a value, but " + value + " follows it\n" + kUsage);
+  ++i;
+  return value;
+}
+
+// TakeValue for the options that ask for a form. An empty path is refused here, because further on
+// it means that the form was not asked for, and the form would be skipped without a word.
+const std::string& TakeOutput(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  const std::string& value = TakeValue(args, i);
+  if (value.empty()) throw kib::Error(option + " needs a path, but the one given is empty\n" + kUsage);
+  return value;
+}
+
+// The place an output names, in one spelling: "out", "./out" and "out/" give the same path, whether
+// it exists yet or not.
+std::filesystem::path OutputPath(const std::string& output) {
+  namespace fs = std::filesystem;
+  // Made absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  const fs::path path = fs::weakly_canonical(fs::absolute(output));
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Throws kib::Error when two forms would be written to the same place. An empty path stands for a
+// form that was not asked for.
+void RefuseSharedOutput(const std::string& first_option, const std::string& first,
+                        const std::string& second_option, const std::string& second) {
+  if (first.empty() || second.empty() || OutputPath(first) != OutputPath(second)) return;
+  throw kib::Error(first_option + " and " + second_option + " name the same path: " + second);
+}
+
 // Each form asked for, from the same project: the one-file browser, the
-// Debian package, the portable folder.
+// Debian package, the portable folder. An empty output means that its form
+// was not asked for; Pack refuses empty paths given by the user.
 int Publish(const kib::pack::PackOptions& options, const kib::pack::PublishOptions& publish,
             const std::string& deb_output, const std::string& portable_output) {
   // The Qt helper is looked up only when an icon must be resized or a Debian or portable build is
@@ -148,9 +202,9 @@
   return 0;
 }
 
-// Parses in a single pass, and a repeated option keeps its last value. An option that needs a
-// value but comes last has `has_value` false, so it falls through to the unknown-option error. For
-// example, "kibpack proj -o" fails with "unknown option -o".
+// Parses in a single pass, and a repeated option keeps its last value. TakeValue and TakeOutput
+// throw when an option's value is missing or cannot be one. For example, "kibpack proj -o" fails
+// with "-o needs a value". All of the arguments are judged before the project is looked at.
 int Pack(const std::vector<std::string>& args) {
   kib::pack::PackOptions options;
   kib::pack::PublishOptions publish;
@@ -160,30 +214,29 @@
   bool check = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    if ((arg == "-o" || arg == "--output") && has_value) {
-      options.output = args[++i];
-    } else if (arg == "--deb" && has_value) {
-      deb_output = args[++i];
-    } else if (arg == "--portable" && has_value) {
-      portable_output = args[++i];
+    if (arg == "-o" || arg == "--output") {
+      options.output = TakeOutput(args, i);
+    } else if (arg == "--deb") {
+      deb_output = TakeOutput(args, i);
+    } else if (arg == "--portable") {
+      portable_output = TakeOutput(args, i);
     } else if (arg == "--devtools") {
       options.devtools = true;
-    } else if (arg == "--icon" && has_value) {
-      publish.icon = args[++i];
-    } else if (arg == "--name" && has_value) {
-      publish.name = args[++i];
-    } else if (arg == "--package-version" && has_value) {
-      publish.version = args[++i];
-    } else if (arg == "--maintainer" && has_value) {
-      publish.maintainer = args[++i];
-    } else if (arg == "--summary" && has_value) {
-      publish.summary = args[++i];
-    } else if (arg == "--engine" && has_value) {
-      options.engine = args[++i];
-    } else if (arg == "--level" && has_value) {
-      // After the `++i` inside the call, `args[i]` is the level text that was refused.
-      if (!ParseLevel(args[++i], options.level)) return Fail("unknown level " + args[i]);
+    } else if (arg == "--icon") {
+      publish.icon = TakeValue(args, i);
+    } else if (arg == "--name") {
+      publish.name = TakeValue(args, i);
+    } else if (arg == "--package-version") {
+      publish.version = TakeValue(args, i);
+    } else if (arg == "--maintainer") {
+      publish.maintainer = TakeValue(args, i);
+    } else if (arg == "--summary") {
+      publish.summary = TakeValue(args, i);
+    } else if (arg == "--engine") {
+      options.engine = TakeValue(args, i);
+    } else if (arg == "--level") {
+      // TakeValue has moved `i` on, so `args[i]` is the level text that was refused.
+      if (!ParseLevel(TakeValue(args, i), options.level)) return Fail("unknown level " + args[i]);
     } else if (arg == "--quiet" || arg == "-q") {
       quiet = true;
     } else if (arg == "--no-check") {
@@ -204,6 +257,10 @@
   if (options.project_dir.empty() || (options.output.empty() && deb_output.empty() && portable_output.empty())) {
     return Fail(std::string("missing arguments\n") + kUsage);
   }
+  // Two forms at one path would overwrite or block each other once the first of them is built.
+  RefuseSharedOutput("-o", options.output, "--deb", deb_output);
+  RefuseSharedOutput("-o", options.output, "--portable", portable_output);
+  RefuseSharedOutput("--deb", deb_output, "--portable", portable_output);
   if (options.engine.empty()) options.engine = FindEngine();
   if (options.engine.empty()) return Fail("kibrowser not found beside kibpack; name it with --engine PATH");
   // A folder without a project file is the packer's to explain.
@@ -242,7 +299,7 @@
 
 // The first argument selects help, version, listing or extraction, and anything else is handed
 // whole to Pack. A LeftOutFolderError ends with status 3, like the gate's project errors. Any
-// other std::exception ends with 1.
+// other std::exception ends with 1, among them the argument errors that Pack's helpers throw.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
